The tests for running libisofs in a child process miss part of what they rely on. They crash the child only with a segmentation fault, although corrupting the heap normally ends in an abort. They never have the child throw `WriterCrashed` itself, so such a crash could come back as an ordinary refusal, or lose its text, unnoticed. Nor do they show that a plain answer is computed outside the test's process. Please cover these cases, so that a writer's crash can't be mistaken for a refusal.

The comment above `ACrashOfLibisofsIsTheWritersAndTheTestGoesOn` promises more than the checks prove. It says that libisofs runs in a child process, that its crash is the writer's verdict, and that its answer and refusal come through as they were. The crash case is a single `std::raise(SIGSEGV)`, the answer case is a lambda that returns 123456789012, and the refusal case throws a `std::runtime_error`. Each is sound, but together they leave out a way of crashing and a way of reporting a crash that the oracle depends on.

The most important gap is the crash that the child throws instead of suffering. `sectorsInChild` is documented to pass on the `std::runtime_error` or `WriterCrashed` that its callable threw, with its text, and `WriterCrashed` also stands for an oracle that sees a crash coming. Since `WriterCrashed` derives from `std::runtime_error`, the mistake is easy to make: a child that catches only the base type and sends back the text would turn a foreseen crash into a refusal. If the callable throws `WriterCrashed("libisofs: adding /x: would crash")` and the parent rethrows a plain `std::runtime_error` with that text, no present check fails. The difference matters because the tree tests expect a crash exactly where the layout says the writer crashes.

I give that case its own test, with the `WriterCrashed` handler before the `std::runtime_error` one, because the base handler would otherwise catch both. The first handler compares the whole text and the second reports a crash told as a refusal. `EXPECT_THROW` with `WriterCrashed` would be shorter, but it checks only the type, so a parent that replaced the message with a general one would still pass. If nothing is thrown, the test fails with "no crash".

The second gap is the signal. Brasero's rules describe a link target that makes libisofs corrupt the heap, after which the program aborts, so SIGABRT is at least as relevant as SIGSEGV. An implementation that recognised only SIGSEGV would pass today and misjudge that tree. I add a callable that only calls `std::abort()` and expect `WriterCrashed`. Really corrupting the heap would be closer to the real failure, but it is undefined behaviour and could end differently from one allocator or sanitizer to another, whereas `std::abort()` is deterministic. It needs `<cstdlib>`, and because the function does not return, the lambda needs no return statement after it.

The third gap is isolation when nothing goes wrong. The lambda returning 123456789012 gives the same result whether it runs in a child or in the test itself. The segmentation fault would probably kill a test that ran everything in its own process, but it says nothing direct about the path of a plain answer. I let the lambda set a captured `ranInTheTest` to true before it returns. In a forked child that write reaches only the child's copy, so the parent still reads false, and the answer is still 123456789012. Run in the test's own process, the answer would match but the flag would be true, and the new check would fail. I prefer this to comparing process identifiers, because it shows directly that the child's writes to memory do not reach the test, and it needs no platform header.

I considered a child that exits early without answering, as a sanitizer may make it do. The documentation suggests that this also counts as a crash, but how exit codes are treated still has to be checked, so I leave it out rather than fix a particular code in a test.

The comment above the first test changes with the checks: it now names the foreseen crash and says that the child's writes stay out of the test. The expected number and the refusal case stay as they are, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -37,14 +38,24 @@
                          testkit::WriterRowName());
 
 // libisofs runs in a child process: its crash is the writer's verdict on the tree, not the end
-// of the test, and its answer and its refusal come through as they were.
+// of the test, and its answer, its refusal and a crash the oracle sees coming come through as
+// they were. Nothing it writes to memory reaches the test.
 TEST(BraseroOracleTest, ACrashOfLibisofsIsTheWritersAndTheTestGoesOn) {
     EXPECT_THROW((void)testkit::sectorsInChild([]() -> std::uint64_t {
                      std::raise(SIGSEGV);
                      return 1;
                  }),
                  testkit::WriterCrashed);
-    EXPECT_EQ(testkit::sectorsInChild([] { return std::uint64_t{123456789012}; }), 123456789012U);
+    // As the C library ends a program whose heap is corrupted.
+    EXPECT_THROW((void)testkit::sectorsInChild([]() -> std::uint64_t { std::abort(); }),
+                 testkit::WriterCrashed);
+    bool ranInTheTest = false;
+    EXPECT_EQ(testkit::sectorsInChild([&ranInTheTest] {
+                  ranInTheTest = true;
+                  return std::uint64_t{123456789012};
+              }),
+              123456789012U);
+    EXPECT_FALSE(ranInTheTest) << "the answer was computed in the test's own process";
     try {
         (void)testkit::sectorsInChild(
             []() -> std::uint64_t { throw std::runtime_error("libisofs: adding /x: refused"); });
@@ -56,5 +67,20 @@
     }
 }
 
+// The oracle throws WriterCrashed itself where it sees libisofs about to crash: that is no
+// refusal either, and what it says of the crash is kept.
+TEST(BraseroOracleTest, ACrashSeenComingIsTheWritersWithItsText) {
+    try {
+        (void)testkit::sectorsInChild([]() -> std::uint64_t {
+            throw testkit::WriterCrashed("libisofs: adding /x: would crash");
+        });
+        ADD_FAILURE() << "no crash";
+    } catch (const testkit::WriterCrashed& crash) {
+        EXPECT_EQ(std::string(crash.what()), "libisofs: adding /x: would crash");
+    } catch (const std::runtime_error& refusal) {
+        ADD_FAILURE() << "a crash told as a refusal: " << refusal.what();
+    }
+}
+
 } // namespace
 } // namespace brimline
